Cancelling an installation is not honoured once control returns to the install button's handler. If the user cancels between two entries, the OnAfterExtract pass still runs, so shortcuts can be made for a program that is only partly unpacked. The dialog result 0 that Cancel chose is then overwritten with 1, and the log names an entry that is never extracted. Once the work is stopped, no install step that has not begun should start, a dialog ended by Cancel should keep result 0 and show no summary afterwards, and an entry refused because of the stop should not be logged.

The install button's handler runs a fixed sequence: the OnInstall pass, the OnBeforeExtract pass, runExtraction, and the OnAfterExtract pass. The only place in that sequence that looks at stopState() is the line that sets progressDue to 100. Everything else runs unconditionally. A stop is therefore respected inside the extraction, through the false result of onFileStart, and forgotten as soon as runExtraction returns.

The stop state is meant to be stronger than that. The front end's contract says that any value other than None means the work stops, and it says nothing about the extraction alone. A Delete or Shortcut command is part of the same work. The script runner is documented as running every command that acts in the pass it is given, so I should not expect it to skip anything by itself. The decision belongs to the caller, which is this handler.

The second fault lies between cancelHandler and installHandler. With no errors counted, Cancel during extraction sets Closing and calls EndDialog with 0. That call happens inside a message dispatched from an engine callback, so the dialog loop cannot finish until installHandler returns. On its way out, installHandler calls EndDialog again with 1, and the later result wins. A cancelled run then reports the same dialog result as a completed one. The code that opens the dialog probably reads the stop state as well, but the two values should not contradict each other.

Take an archive of three entries and an OnAfterExtract pass that makes one shortcut. The Cancel click is dispatched while onFileStart handles the second entry, and errorCount() is 0. Under the present lines the second name is logged first, and only then does the pump deliver the click. The state becomes Closing, the dialog is ended with 0, and onFileStart returns false. After runExtraction returns, the shortcut is still created and EndDialog is called with 1.

Under the new lines, onFileStart pumps first, sees Closing and returns false without logging the second name. The extraction returns, progressDue is not raised to 100, and the OnAfterExtract pass is skipped. The handler then leaves without touching the dialog result, which stays 0. The first entry stays where it was extracted, as it does today, because cleaning up partial output is not part of this change.

Now take the same click with errorCount() at 1. Cancel sets Break and leaves the dialog open, so that the log can be read. Today the shortcut is still made before the summary appears. With the change the shortcut is left out, and the handler goes on to set finished, turn the button into Close and show the summary. That part is intended behaviour and has to survive.

To implement this I put the sequence into its own function, runInstallSteps, and send each pass through a small helper that returns at once when the stop state is not None. The extraction gets the same test. Starting it after a stop is pointless, and the data path's stop check would end the process as a user break on a later read. One test before the whole sequence would not be enough, because the state can change during any step.

For the dialog result I considered testing for Closing after the steps and returning in that case. That is too broad. The prompts also change the stop state, and I would have to check whether one of them can set Closing without calling EndDialog. If one did, an early return would leave the dialog open with nobody to end it. A flag that only cancelHandler sets, endedByCancel, records exactly the fact I need, which is that EndDialog has already been called with 0.

Another option is to let cancelHandler only set the state and leave EndDialog to installHandler. I reject it because the dialog would then stay on screen until the current work returns, whereas today it disappears on the click. Setting Closing immediately probably also matters to the fatal exit, which waits for the user to close the dialog. Keeping the immediate EndDialog preserves both.

The flag also settles a quieter case. A line written through logError is counted even after a stop, so the error count can rise after Cancel has already ended the dialog. The present code would then set finished and show again, with a summary, the hidden window that the user has already dismissed. Since the flag is tested before the error count, that run simply ends. It is cleared in initDialog, so each dialog starts without it.

When a prompt's Cancel leaves the state at Break and no error is counted, the flag is not set, so installHandler still ends the dialog with 1. I keep that on purpose, because a refused licence also pairs Break with result 1. What changes for such a run is that the OnAfterExtract pass no longer happens. A run that fails on some entries without being stopped still gets its OnAfterExtract pass, because the helper looks only at the stop state and not at errorCount().

In onFileStart, the pump moves ahead of the log line. Otherwise, when errors keep the dialog open, the last information line beside the summary claims an extraction that never took place. The cost is that messages are dispatched while displayName is still needed. The name may sit in a shared buffer, but the handlers that can run there, mainly painting and Cancel, probably never overwrite it. The result for an entry that goes ahead remains true, and its text is the same.

cancelHandler can be written more directly at the same time. Its two tests amount to one question: is an extraction running with errors already counted? If so, it sets Break and returns. Otherwise it sets Closing, records the flag and ends the dialog. The intermediate Break in the case without errors was overwritten at once, so dropping it changes nothing. The comment in installHandler that says Cancel requests Break instead of ending the dialog at once is true only when errors exist, so it needs correcting, as does the file's opening description.

A test of this should drive the dialog procedure with a script that has one Delete and one Shortcut command. It should cancel from within onFileStart and check that no link appears and that the dialog returns 0. With one error counted beforehand, it should find the summary, the Close label and still no link. An uncancelled run must still create the link, show 100 percent and return 1. Setting the stop state during the OnInstall pass should leave the files matched by the Delete mask in place.

@@ -3,9 +3,11 @@
  * as the setup script and runs its OnLoad, OnDialogInit and OnLicenceAccepted passes around the
  * licence dialog, then shows the dialog or starts at once in silent modes. The install button
  * enters the destination, runs the OnInstall and OnBeforeExtract passes, the extraction and the
- * OnAfterExtract pass. If errors were counted, the button becomes Close and a summary is shown.
- * During extraction, onFileStart and onProgress log, move the throttled progress bar, pump
- * messages and report the shared stop state, through which Cancel is honoured.
+ * OnAfterExtract pass; once the work is stopped, the steps not begun yet are left out. If errors
+ * were counted, the button becomes Close and a summary is shown, unless Cancel has already ended
+ * the dialog. During extraction, onFileStart and onProgress log, move the throttled progress bar
+ * and pump messages, and onFileStart reports the shared stop state, through which Cancel is
+ * honoured.
  */
 #include "app/start_dialog.h"
 
@@ -46,6 +48,11 @@
 uint32_t progressShown = 0;
 uint32_t progressDue = 0;
 DWORD lastProgressMove = 0;
+
+// Set once cancelHandler has ended the dialog with result 0. During the extraction that happens
+// inside a message pumped by an engine callback, so installHandler is still running and must
+// neither end the dialog again with another result nor bring it back for a summary.
+bool endedByCancel = false;
 
 // Always updates the bookkeeping, so a bar made later is set in step; without a dialog nothing is
 // sent.
@@ -207,6 +214,7 @@
   setDestinationText(dialog, folder);
   enableAutoComplete(GetDlgItem(dialog, IDC_START_DESTINATION));
 
+  endedByCancel = false;
   state.logStarted = false;
   resetErrors();
   readScript();
@@ -266,6 +274,41 @@
   // A silent run shows itself now, so that the summary has its log beside it.
   if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   MessageBoxA(dialog, loadText(id), loadText(TextError), MB_ICONEXCLAMATION);
+}
+
+// A pass of the install sequence. Any stop state but None means that the work ends, and what the
+// script does to the system (programs, deletion, shortcuts) is part of that work.
+void runPassUnlessStopped(HWND dialog, ScriptPass pass) {
+  if (stopState() != StopState::None) return;
+  runScript(dialog, frontEndState.scriptText, pass);
+}
+
+// The work of the install button once the destination has been entered: OnInstall (Presetup), then
+// OnBeforeExtract (Delete) in the entered folder, the extraction, and OnAfterExtract (Shortcut).
+// The stop state can change during every step, so it is looked at again before the next one.
+void runInstallSteps(HWND dialog) {
+  FrontEndState& state = frontEndState;
+  // While extracting is set, Cancel keeps the dialog open if errors have been counted, so that
+  // the summary can follow; without errors it ends the dialog at once.
+  state.extracting = 1;
+  EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+
+  runPassUnlessStopped(dialog, ScriptPass::OnInstall);
+  runPassUnlessStopped(dialog, ScriptPass::OnBeforeExtract);
+  if (stopState() == StopState::None) runExtraction(state.modulePath, state.moduleWidePath);
+  // The data path reports its place in the archive, which never reaches
+  // the archive's end block: a run that went through shows as complete.
+  if (stopState() == StopState::None) progressDue = 100;
+  // Flushes the log and moves the bar to the due value regardless of the interval.
+  showPendingProgress();
+  // Errors alone do not prevent this pass; only a stop does.
+  runPassUnlessStopped(dialog, ScriptPass::OnAfterExtract);
+  flushLog();
+
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  state.extracting = 0;
 }
 
 void installHandler(HWND dialog) {
@@ -308,25 +351,10 @@
     // Remembered only once the folder has been entered.
     rememberDestination(destination);
 
-    // While extracting is set, Cancel requests Break instead of ending the dialog at once.
-    state.extracting = 1;
-    EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_START_DESTINATION), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    // Pass order: OnInstall (Presetup), then OnBeforeExtract (Delete) in the entered folder, the
-    // extraction, and OnAfterExtract (Shortcut).
-    runScript(dialog, state.scriptText, ScriptPass::OnInstall);
-    runScript(dialog, state.scriptText, ScriptPass::OnBeforeExtract);
-    runExtraction(state.modulePath, state.moduleWidePath);
-    // The data path reports its place in the archive, which never reaches
-    // the archive's end block: a run that went through shows as complete.
-    if (stopState() == StopState::None) progressDue = 100;
-    // Flushes the log and moves the bar to the due value regardless of the interval.
-    showPendingProgress();
-    runScript(dialog, state.scriptText, ScriptPass::OnAfterExtract);
-    flushLog();
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-    state.extracting = 0;
+    runInstallSteps(dialog);
+    // The user has closed the dialog meanwhile: its result 0 stands, and no summary follows even
+    // if an error line was counted after the click.
+    if (endedByCancel) return;
   }
 
   // With errors the dialog stays open, so the log can be read beside the summary.
@@ -339,15 +367,17 @@
   EndDialog(dialog, 1);
 }
 
-// Cancel during extraction sets Break, which onFileStart reports as false. With no errors so far
-// it also ends the dialog; with errors the dialog stays for the summary.
+// Cancel during extraction stops the work: onFileStart reports false and the install steps not
+// begun yet are left out. With errors counted so far the state is Break and the dialog stays for
+// the summary; in every other case the state is Closing and the dialog ends with result 0.
 void cancelHandler(HWND dialog) {
-  FrontEndState& state = frontEndState;
-  if (state.extracting) setStopState(StopState::Break);
-  if (!state.extracting || errorCount() == 0) {
-    setStopState(StopState::Closing);
-    EndDialog(dialog, 0);
-  }
+  if (frontEndState.extracting && errorCount() > 0) {
+    setStopState(StopState::Break);
+    return;
+  }
+  setStopState(StopState::Closing);
+  endedByCancel = true;
+  EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -378,11 +408,13 @@
 }
 
 // Pumping messages here lets a Cancel click be handled between entries; the result is true only
-// while the stop state is None.
+// while the stop state is None. The pump comes before the log line, so that an entry refused
+// because of the stop is not named in the log as extracted or skipped.
 bool onFileStart(const char* displayName, bool skipped) {
+  pumpMessagesWhenDue();
+  if (stopState() != StopState::None) return false;
   logInfo(loadText(skipped ? TextSkipping : TextExtracting), displayName);
-  pumpMessagesWhenDue();
-  return stopState() == StopState::None;
+  return true;
 }
 
 // Example: if the bar shows 36 and 37 is due 60 ms after the last move, the bar waits; at 100 ms
